The tests on the real file system exercise much of `platform::RealFiles` only indirectly. The plain `OpenRead` check, for instance, opens a link and a name in other letter case but never looks at what was opened, and it expects no refusal. A mistake in one operation is therefore easy to miss or hard to place. Please test the promises of `platform/files.h` directly: reading to the end, refusals, the temporary file up to its rename or removal, `Stat`, directory entries, free space, the current directory and name conversion. Existing checks must stay as strict.

The weakest place is the end of `ReadingWithoutLinksOpensOnlyAFileItself`. For "link" and "WORDS" the loop asserts that `OpenRead` returns 0 and then closes the handle without looking at the result. If the letter case fallback picked the wrong entry, or the link led to some other regular file, this loop would still pass. The comment claims that the reading follows the link and finds the other letter case, yet the code proves only that something was opened.

The same test reads "words" with a single `Read` into a 64-byte buffer. The content "0 420 Good\n" has 11 bytes, so `got` is 11 and the test stops there. The contract in `platform/files.h` also says that `got` is 0 at the end of the file, and this loop never asks for that. Any caller that reads in pieces depends on it, because it is the only way to know that the file is finished.

With the new lines, "words", "link" and "WORDS" are each read through `OpenRead` in pieces of 4 bytes. The results should be 4, 4, 3 and then 0, and the joined text must equal the 11 bytes. An `OpenRead` that opened an empty file for "WORDS" passes at present, whereas now it would give an empty string and fail with the name in the message.

The header gives `OpenRead` its own refusals: EISDIR for a directory and EOPNOTSUPP for anything else that is not a regular file. In these lines they are pinned only for `OpenReadNoLinks`. I use the same table form for both readings, so that the difference shows at a glance: "link" is ELOOP in one and 0 in the other, "WORDS" is ENOENT in one and 0 in the other, while "fifo" and "dir" agree. The name "none" gives the plain reading an ENOENT of its own, since no letter case of it exists.

Reading until the end is needed in two tests, so it becomes a static helper in the fixture, next to `Mode`. It must not loop for ever when `Read` fails, because `got` may then keep its previous value; hence it leaves the loop on an error. It also checks the result of `Close`, so the check that the old loop made for "words" is kept and now covers the plain reading too. `Slurp` would not do here, because it goes through `std::ifstream` and says nothing about `RealFiles`.

For writing, the important promise is that the target keeps its old content until `Rename`. A test that runs a whole save sees only the state after everything is done, so it cannot tell a careful save from one that truncates the target first. The new test therefore stops between `Close` and `Rename`: at that moment the directory must hold two names and "X.BUF" must still read "old". After the rename one name remains.

The content for that test is 100000 bytes that run through the values 0 to 250. It includes zero bytes, CR and LF, so a text conversion or a stop at a zero byte would show. Read back in pieces of 4096, it takes 24 full pieces and one of 1696 if every read is filled, and then the empty one. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both strings.

The other way out of a save is to give it up. The second test writes "half" to a temporary file, closes it and calls `Remove`. The directory must then hold "X.BUF" alone, still with "old" in it, and a second `Remove` must report ENOENT. I pass `temporary` back exactly as `CreateTemporary` gave it and assume nothing about its form, since the header says only that it receives the name.

`Stat` gets a table as well. A file, a directory and a FIFO must come out as `Regular`, `Directory` and `Other`, and links to the first two must give the kind of their target. A missing name and a dangling link are both ENOENT. I check `writable` only for regular files, because the header limits the field to them. The reason for a refused write has a test of its own with mode 0444 and EACCES. It is skipped for root, whom permission bits do not stop.

`ListDirectory` returns flags that a formatted listing can only partly reveal: a dot file left out of a listing does not say whether it was marked `hidden` or lost earlier. The new test compares names with both flags, including a hidden directory and a FIFO, and a file inside "sub" must not turn up. I skip "." and ".." there. The header mentions them in connection with `hidden` but does not clearly say that they are always delivered, so I do not want to fix that by accident. The order is not compared either, because it belongs to the file system.

The free space cannot be compared with an exact value, since other processes write to the same disk between two queries. What does hold is that it never exceeds the capacity that `fs::space` reports. I start the variable at `UINT64_MAX`, so that an implementation that returns 0 without storing anything fails the comparison. A missing directory must give ENOENT rather than a number.

A file name without a directory depends on the process's current directory, so that test has to change it. Changing it back at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early and later tests would run in a directory that has been deleted. The fixture therefore remembers the directory at construction, and `TearDown` returns to it before `remove_all`. The test then saves and loads plain "X.BUF" and checks that the file lands in `dir_`. For `CurrentDirectory` itself I use `fs::equivalent`, which still holds if /tmp is reached through a link.

For the names I want both directions on the same table: `SystemName` from CP437 codes to UTF-8 and `ShownName` back. The code 0x9a becomes the two bytes 0xc3 0x9c, and 0xb0 becomes three bytes, so sequences of different lengths are covered, and a path keeps its slashes. I leave out UTF-8 characters that CP437 lacks, because the header makes no promise about how they are shown.

I considered more tests that drive the whole program, as most of this fixture's do. They would show a message or a finished file, but several of these promises disappear behind that, above all the moment before the rename and the `hidden` flag. Direct calls are shorter and point at the operation that broke. The opening comment of the file names only the settings file and the listing, so it has to mention the operations under them too. The other thing that I still have to check is a run both as root and as an ordinary user, because the mode 0444 test does something only in the second case.

@@ -1,13 +1,15 @@
-// The settings file and the listing on the Linux file system, in a temporary
-// directory.
+// The settings file, the listing and the file operations under them on the
+// Linux file system, in a temporary directory.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +65,8 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A case may have made its directory the current one, which is about to be removed.
+    fs::current_path(cwd_, ec);
     // A case may have taken the write permission from the directory, and without it the entries
     // could not be removed. The error_code overloads keep a failed cleanup from throwing.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -97,7 +101,23 @@
     return st.st_mode & 07777;
   }
 
+  // What is left of an open file, read up to `piece` bytes at a time until a read gives none; then
+  // the handle is closed.
+  static std::string ReadToEnd(platform::RealFiles& files, int handle, size_t piece) {
+    std::string all, part(piece, '\0');
+    size_t got = 0;
+    do {
+      const int error = files.Read(handle, part.data(), piece, got);
+      EXPECT_EQ(error, 0);
+      if (error) break;  // `got` may be that of the read before
+      all.append(part, 0, got);
+    } while (got > 0);
+    EXPECT_EQ(files.Close(handle), 0);
+    return all;
+  }
+
   std::string dir_;
+  const fs::path cwd_ = fs::current_path();  // where TearDown returns to
 };
 
 }  // namespace
@@ -120,6 +140,41 @@
   // The two edits do not change the size of the default file: a pause of 4 is still one digit, and
   // cursor 5 is written as column 19, still two digits.
   EXPECT_EQ(Slurp(Path("X.BUF")).size(), 1659u);
+}
+
+TEST_F(RealFilesTest, ATemporaryFileTakesTheTargetsPlaceOnlyWithTheRename) {
+  Put(Path("X.BUF"), "old");
+  // The values 0 to 250 over and over, so zero bytes, CR and LF are among them.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += char(i % 251);
+  platform::RealFiles files;
+  int handle = -1;
+  std::string temporary;
+  ASSERT_EQ(files.CreateTemporary(Path("X.BUF"), handle, temporary), 0);
+  ASSERT_EQ(files.Write(handle, content.data(), content.size()), 0);
+  ASSERT_EQ(files.Sync(handle), 0);
+  ASSERT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Slurp(Path("X.BUF")), "old");
+  ASSERT_EQ(files.Rename(temporary, Path("X.BUF")), 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"X.BUF"});
+  ASSERT_EQ(files.OpenRead(Path("X.BUF"), handle), 0);
+  // EXPECT_EQ would print both strings when they differ.
+  EXPECT_TRUE(ReadToEnd(files, handle, 4096) == content);
+}
+
+TEST_F(RealFilesTest, ARemovedTemporaryFileLeavesTheTargetAsItWas) {
+  Put(Path("X.BUF"), "old");
+  platform::RealFiles files;
+  int handle = -1;
+  std::string temporary;
+  ASSERT_EQ(files.CreateTemporary(Path("X.BUF"), handle, temporary), 0);
+  ASSERT_EQ(files.Write(handle, "half", 4), 0);
+  ASSERT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(files.Remove(temporary), 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"X.BUF"});
+  EXPECT_EQ(Slurp(Path("X.BUF")), "old");
+  EXPECT_EQ(files.Remove(temporary), ENOENT);
 }
 
 TEST_F(RealFilesTest, ReplacingKeepsTheOldPermissionsAndFollowsALink) {
@@ -138,6 +193,21 @@
   // over from the file being replaced.
   EXPECT_EQ(Mode(Path("real.BUF")), 0640u);
   EXPECT_EQ(Names(), (std::set<std::string>{"link.BUF", "real.BUF"}));
+}
+
+TEST_F(RealFilesTest, ANameWithoutADirectoryIsInTheCurrentDirectory) {
+  fs::current_path(dir_);  // TearDown goes back
+  platform::RealFiles files;
+  std::string current;
+  ASSERT_EQ(files.CurrentDirectory(current), 0);
+  EXPECT_TRUE(fs::equivalent(current, dir_)) << current;
+  RealProgram out;
+  out.program.Effects.cursor2 = 40;
+  ASSERT_EQ(Attempt([&] { orbeline::WriteSettingsFile(out.program, "X.BUF"); }), Ending::Returned);
+  EXPECT_EQ(Names(), std::set<std::string>{"X.BUF"});
+  RealProgram in;
+  ASSERT_EQ(Attempt([&] { orbeline::ReadSettingsFile(in.program, "X.BUF"); }), Ending::Returned);
+  EXPECT_EQ(in.program.Effects, out.program.Effects);
 }
 
 TEST_F(RealFilesTest, ALinkToAFileNotYetThereCreatesThatFile) {
@@ -364,6 +434,44 @@
                     "R.BUF", true, "Path not found.", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(RealFilesTest, StatTellsTheKindOfWhatANameLeadsTo) {
+  using platform::FileKind;
+  Put(Path("file"), "text");
+  fs::create_directory(Path("dir"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("file", Path("tofile"));
+  fs::create_symlink("dir", Path("todir"));
+  fs::create_symlink("none", Path("dangling"));
+  struct Case {
+    const char* name;
+    int error;
+    FileKind kind = FileKind::Regular;  // where there is no error
+  } cases[] = {
+      {"file", 0, FileKind::Regular},   {"dir", 0, FileKind::Directory},   {"fifo", 0, FileKind::Other},
+      {"tofile", 0, FileKind::Regular}, {"todir", 0, FileKind::Directory}, {"none", ENOENT},
+      {"dangling", ENOENT},
+  };
+  platform::RealFiles files;
+  for (const Case& c : cases) {
+    platform::FileInfo info;
+    ASSERT_EQ(files.Stat(Path(c.name), info), c.error) << c.name;
+    if (c.error) continue;
+    EXPECT_EQ(info.kind, c.kind) << c.name;
+    if (c.kind == FileKind::Regular) EXPECT_TRUE(info.writable) << c.name;
+  }
+}
+
+TEST_F(RealFilesTest, StatTellsWhyAFileMayNotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  Put(Path("R.BUF"), "old");
+  ASSERT_EQ(chmod(Path("R.BUF").c_str(), 0444), 0);
+  platform::RealFiles files;
+  platform::FileInfo info;
+  ASSERT_EQ(files.Stat(Path("R.BUF"), info), 0);
+  EXPECT_FALSE(info.writable);
+  EXPECT_EQ(info.writeError, EACCES);
+}
+
 TEST_F(RealFilesTest, FifoIsRefusedAndStaysAFifo) {
   // Nothing writes to it: a blocking open would wait for ever.
   ASSERT_EQ(mkfifo(Path("F.BUF").c_str(), 0600), 0);
@@ -372,6 +480,30 @@
   // Renaming a finished temporary file over the FIFO would have succeeded and turned it into a
   // regular file, so the type is checked as well as the refusal.
   EXPECT_TRUE(fs::is_fifo(Path("F.BUF")));
+}
+
+TEST_F(RealFilesTest, DirectoryEntriesAreMarkedAsDirectoriesAndAsHidden) {
+  Put(Path("A.BUF"), "");
+  Put(Path(".hidden"), "");
+  fs::create_directory(Path("sub"));
+  Put(Path("sub/inner"), "");  // not an entry of the directory itself
+  fs::create_directory(Path(".dir"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  platform::RealFiles files;
+  std::vector<platform::DirEntry> entries;
+  ASSERT_EQ(files.ListDirectory(dir_, entries), 0);
+  std::map<std::string, std::pair<bool, bool>> found;  // directory, hidden
+  for (const auto& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    EXPECT_TRUE(found.emplace(e.name, std::make_pair(e.directory, e.hidden)).second) << e.name;
+  }
+  const std::map<std::string, std::pair<bool, bool>> expected = {
+      {"A.BUF", {false, false}}, {".hidden", {false, true}}, {"sub", {true, false}},
+      {".dir", {true, true}},    {"fifo", {false, false}},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(files.ListDirectory(Path("nodir"), entries), ENOENT);
+  EXPECT_EQ(files.ListDirectory(Path("A.BUF"), entries), ENOTDIR);
 }
 
 TEST_F(RealFilesTest, ListingShowsTheDirectoryItsEntriesAndTheFreeSpace) {
@@ -402,6 +534,16 @@
       << p.screen.RowText(row + 2);
 }
 
+TEST_F(RealFilesTest, FreeSpaceIsWithinTheSizeOfTheDisk) {
+  platform::RealFiles files;
+  // Other processes use the disk too, so no exact amount can be expected. The start value fails
+  // the comparison if nothing is stored.
+  uint64_t bytes = UINT64_MAX;
+  ASSERT_EQ(files.FreeSpace(dir_, bytes), 0);
+  EXPECT_LE(bytes, fs::space(dir_).capacity);
+  EXPECT_EQ(files.FreeSpace(Path("nodir"), bytes), ENOENT);
+}
+
 // Names are typed and shown in CP437 codes and are UTF-8 on the disk: a
 // name that the listing shows can be typed, for a settings file and for the
 // recording that the player opens.
@@ -428,6 +570,23 @@
   ASSERT_EQ(Attempt([&] { orbeline::ReadSettingsFile(p.program, Path(typed + ".BUF")); }), Ending::Returned);
 }
 
+TEST(RealNames, TypedAndSystemFormsLeadToEachOther) {
+  // CP437 on the left, UTF-8 on the right: one code stands for one, two or three bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"X.BUF", "X.BUF"},
+      {"\x9a" "bung", "\xc3\x9c" "bung"},
+      {"caf\x82", "caf\xc3\xa9"},
+      {"/a/\x8e/n\xa4.spk", "/a/\xc3\x84/n\xc3\xb1.spk"},
+      {"\x9c", "\xc2\xa3"},
+      {"\xb0", "\xe2\x96\x91"},
+  };
+  platform::RealFiles files;
+  for (const auto& [typed, utf8] : cases) {
+    EXPECT_EQ(files.SystemName(typed), utf8);
+    EXPECT_EQ(files.ShownName(utf8), typed);
+  }
+}
+
 TEST(WildcardMatch, RealAndScriptedAgree) {
   struct Case {
     const char *pattern, *name;
@@ -469,17 +628,19 @@
     int handle = -1;
     ASSERT_EQ(files.OpenReadNoLinks(Path(name), handle), error) << name;
     if (error) continue;
-    char text[64];
-    size_t got = 0;
-    ASSERT_EQ(files.Read(handle, text, sizeof text, got), 0);
-    EXPECT_EQ(std::string(text, got), "0 420 Good\n");
-    EXPECT_EQ(files.Close(handle), 0);
-  }
-  // The plain reading follows the link and finds the other letter case.
-  for (const char* name : {"link", "WORDS"}) {
+    EXPECT_EQ(ReadToEnd(files, handle, 64), "0 420 Good\n");
+  }
+  // The plain reading follows the link and finds the other letter case, but refuses the FIFO and
+  // the directory in the same way.
+  const std::pair<const char*, int> plain[] = {
+      {"words", 0}, {"link", 0}, {"WORDS", 0}, {"fifo", EOPNOTSUPP}, {"dir", EISDIR}, {"none", ENOENT},
+  };
+  for (const auto& [name, error] : plain) {
     int handle = -1;
     // The directory has no entry "WORDS", so opening it succeeds only by falling back to "words".
-    ASSERT_EQ(files.OpenRead(Path(name), handle), 0) << name;
-    files.Close(handle);
-  }
-}
+    ASSERT_EQ(files.OpenRead(Path(name), handle), error) << name;
+    if (error) continue;
+    // Pieces shorter than the text, so that it takes several reads.
+    EXPECT_EQ(ReadToEnd(files, handle, 4), "0 420 Good\n") << name;
+  }
+}
